executablesForProject spells out the recommended Chrome and editor extension ids twice, once for projects without components and once for all others, so the two lists can drift apart. Keep that recommendation in one place, with the returned ids and their order unchanged.

A project without components has its own exit from executablesForProject today. The branch adds the flutter tools, checks includeRecommended, adds chrome and the editor extension, and returns. A project with components goes through the loop and reaches a second includeRecommended check, which adds the same two ids and then, when hasApp is set, xcode-clt, pod and android-sdk. Somebody who adds a general recommendation at the end of the function can easily miss the copy in the early branch, and projects without components would then silently lack it.

The early return is not needed for the result. With an empty component list the loop has no iterations, so the branch only has to add the flutter tools and let control continue to the shared end. There I turn the includeRecommended check into a guard that returns ids, so the flag is tested once and the recommendations follow without nesting. A helper for the two shared ids would also remove the repeated literals, but it would keep two exits and two checks of the flag. Inserting a made-up app component into the list would be worse, because it would set hasApp and bring in the mobile tools.

That last point is the trap in this change. A project without components is read as a flutter app, yet it gets no mobile recommendations. Until now the early return ensures this; afterwards it rests on hasApp staying false when the loop visits nothing. This is easy to mistake for an oversight, so a comment at the hasApp check has to state it.

For an empty component list and includeRecommended true, both versions give the four base ids, the flutter, nodejs and java plug-ins, then chrome and the editor extension. With false, both stop after the java plug-in. For a project with one app component and true, both end with chrome, the editor extension, xcode-clt, pod and android-sdk. The setup rules call this function with true, so order matters as well as content. A test should pin the full list for the empty project with both flag values, including the absence of the three mobile ids.

@@ -109,14 +109,9 @@
     QStringList ids{QStringLiteral("git"), QStringLiteral("cv"), QStringLiteral("brew"),
                     QStringLiteral("asdf")};
     // A project without components is treated as one flutter app, which gives the four base ids
-    // plus the flutter, nodejs and java plug-ins. It returns early, so the extra app
-    // recommendations at the end are not added.
-    if (project.components.isEmpty()) {
+    // plus the flutter, nodejs and java plug-ins. The loop below then has nothing to visit.
+    if (project.components.isEmpty())
         addAll(ids, stackExecutables(QStringLiteral("flutter"), QStringLiteral("app")));
-        if (includeRecommended)
-            addAll(ids, {QStringLiteral("chrome"), QStringLiteral("corvana-extension")});
-        return ids;
-    }
     // Collected over all components, because the app recommendations are added once, after the
     // loop.
     bool hasApp = false;
@@ -130,11 +125,13 @@
             stack = defaultTechStackForType(type);
         addAll(ids, stackExecutables(stack, type));
     }
-    if (includeRecommended) {
-        addAll(ids, {QStringLiteral("chrome"), QStringLiteral("corvana-extension")});
-        if (hasApp)
-            addAll(ids, {QStringLiteral("xcode-clt"), QStringLiteral("pod"), QStringLiteral("android-sdk")});
-    }
+    if (!includeRecommended)
+        return ids;
+    addAll(ids, {QStringLiteral("chrome"), QStringLiteral("corvana-extension")});
+    // Only a listed app component counts here. A project without components leaves hasApp false and
+    // gets no mobile tools recommended, although it is treated as a flutter app above.
+    if (hasApp)
+        addAll(ids, {QStringLiteral("xcode-clt"), QStringLiteral("pod"), QStringLiteral("android-sdk")});
     return ids;
 }
 
